RoundsAWholeNumber only covers a whole-number input that needs rounding. Also check that an in-range whole number, typed or kept from the start value, is accepted on the first line as a Long. Let tests ask numberRequest for the number kind they need, so whole-number cases stay short.

numberRequest takes a start value and a range but no kind, so the request keeps the InputRequest default, which is SingleNumber. RoundsAWholeNumber therefore builds a request and overwrites request.kind before it can ask anything. It types 2.6, sees "Value: 3 (Non Long)" and needs a second Enter. That pins down the correction, but not the ordinary case where the operator enters a number that is already whole. If the dialog asked for confirmation of every whole number, or returned a Single when nothing was corrected, this test would probably still pass.

I give numberRequest a fourth parameter for the kind, with InputKind::SingleNumber as its default. Existing calls with three arguments then build the same request as before, because that is also the default in InputRequest. A separate helper for whole numbers would repeat the question, title and range assignments for the sake of one field. The comment above the helper says that the kind keeps the InputRequest default, so it has to change too. RoundsAWholeNumber can pass the kind directly and keeps its input and its checks.

The new test has two rows, both with start value 5 and range 1 to 10. Typing "7\n" should end as Accepted with the Long 7. Typing "\n" should end as Accepted with the Long 5, although numberRequest stores the start value with Value::ofSingle. The second row matters because it shows that the result type follows the requested kind and not the type of the start value. InputRules documents its return value as a Long, a Single or a Text by the kind, so both expectations rest on stated behaviour.

Each row supplies exactly one line. If 7 were treated as a correction, the input would end before a second Enter and the ending would be Unavailable, so checking for Accepted is enough to prove acceptance at once. I assert the type before I read longInteger, since reading a value under another type is a fault of the caller.

@@ -39,11 +39,12 @@
     TerminalDialogs dialogs;
 };
 
-// The kind keeps the InputRequest default, which these tests use for single-precision numbers
-// within a range.
-InputRequest numberRequest(float initial, float minimum, float maximum) {
+// The kind defaults to single-precision numbers, as in InputRequest; the start value is a single
+// for either kind of number.
+InputRequest numberRequest(float initial, float minimum, float maximum, InputKind kind = InputKind::SingleNumber) {
     InputRequest request;
     request.initialValue = Value::ofSingle(initial);
+    request.kind = kind;
     request.question = u"How many shakes?";
     request.title = u"Enter Number";
     request.minimum = minimum;
@@ -279,12 +280,23 @@
     EXPECT_EQ(answer.value.single(), 8);
 }
 
+TEST(TerminalInput, AcceptsAWholeNumberAtOnce) {
+    // A number that is already whole and in range needs no second Enter. Typed or kept from the
+    // start value, which is a single, it comes back as a Long.
+    const std::pair<std::string, std::int32_t> rows[] = {{"7\n", 7}, {"\n", 5}};
+    for (const auto& [typed, number] : rows) {
+        Terminal terminal(typed);
+        const InputAnswer answer = terminal.dialogs.askInput(numberRequest(5, 1, 10, InputKind::WholeNumber));
+        EXPECT_EQ(answer.ending, InputAnswer::Ending::Accepted) << typed;
+        ASSERT_EQ(answer.value.type(), ValueType::Long) << typed;
+        EXPECT_EQ(answer.value.longInteger(), number) << typed;
+    }
+}
+
 TEST(TerminalInput, RoundsAWholeNumber) {
-    InputRequest request = numberRequest(5, 1, 10);
-    request.kind = InputKind::WholeNumber;
     // 2.6 is rounded to 3 and marked "(Non Long)", so a second Enter is needed to accept it.
     Terminal terminal("2.6\n\n");
-    const InputAnswer answer = terminal.dialogs.askInput(request);
+    const InputAnswer answer = terminal.dialogs.askInput(numberRequest(5, 1, 10, InputKind::WholeNumber));
     EXPECT_THAT(terminal.output.str(), HasSubstr("Value: 3 (Non Long)\n"));
     EXPECT_EQ(answer.value.longInteger(), 3);
 }
